Repairing one Discord install currently treats every running Discord as an obstacle. If the PTB loader was changed while stable Discord is open, the repair either refuses or closes both, although stable runs from a folder of its own. That can end a call for no reason, and the message does not say which Discord to quit.

A repair should require and close only the flavor it is repairing, and its "close first" and "still running" messages should name that flavor. Texts for stable Discord stay as they are, and so does the command that closes Discord altogether.

The repair has already found the install when it asks about running processes, so `in` tells it which flavor it is dealing with. It does not use that knowledge. `repairCore` calls `findDiscordProcesses(p)`, which accepts a process as soon as its path lies under any folder in `kFlavors`, and a non-empty result blocks the repair or triggers the closing.

The cause is that the scan has no notion of a target. It takes only `Protection& p`, and so does `closeDiscord` apart from its message pointer. For the command that closes Discord altogether this is the right question. For a repair it is too broad, because each flavor has its own folder under the local application data folder, and the loader being rewritten lies in just one of them.

Take a repair of the loader under `DiscordPTB` while the only running Discord process is `Discord.exe`, started from the `Discord` folder. With `closeIfRunning` false, the present code sets `needClose` and returns "Close Discord first (including the tray icon)." With the flavor taken into account, the scan for `DiscordPTB` comes back empty and the repair goes on to the backup step without touching that process.

With `closeIfRunning` true the present behaviour is worse, because stable Discord is asked to close and each of its processes may be waited on for up to 4 seconds. The guard calls `repairCore` with true on its own initiative, so a user can lose a running Discord over a change to another flavor. Limiting the pid list to the right flavor removes both the closing and the waiting.

I can't change the declarations in the header, and I don't need to. `findDiscordProcesses` and `closeDiscord` are used by the status report and the close command, which both mean every flavor. I keep their signatures and make them thin calls to file-local helpers that take a flavor, passing a named empty value, `kEveryFlavor`, for the broad case.

The alternative is to leave the scan alone and filter its result in `repairCore`. It returns only pids, though, so I would have to look up their paths a second time, and a process could start or end between the two reads. Filtering the initial scan would not be enough either, since `closeDiscord` scans by itself and would still close everything. The flavor has to reach the place where the path is judged.

I put the path test in its own helper, `runsFrom`. Given a flavor, it checks that one folder; given `kEveryFlavor`, it goes through `kFlavors` and returns at the first match. The early return does the job of the present `break`, so a pid still appears once per listed process. `isUnder` compares whole names, so `Discord` as the base does not also take in a path under `DiscordPTB`, and the narrower test really does tell the two apart.

An empty `in.flavor` should not occur for an install that was found. If it did, it would equal `kEveryFlavor`, and the repair would fall back to demanding that every flavor be closed, as it does today. That is the careful direction to fail in, so I want no special branch for it.

The process names stay as they are. `Update.exe` still counts only when it runs from a Discord folder, and for a repair that now means the folder of the flavor concerned. The updater of the PTB flavor therefore still blocks a PTB repair, which matters because it may be replacing the very files we are about to write, while the stable updater no longer does.

The messages need the same care. If both stable and PTB are open and the PTB repair says "Close Discord first", the user may well quit the wrong one, and now that only one of them counts, the repair would refuse again. `flavorTitle` turns the folder name into a readable one by putting a space after the common `Discord` part, so `DiscordPTB` becomes "Discord PTB" and `DiscordCanary` becomes "Discord Canary".

For stable, and for `kEveryFlavor`, the title is plain "Discord". A stable repair therefore builds exactly the sentences it returns today, and the close command keeps its "Discord is still running." message. I leave the hint in brackets, "right-click → Quit Discord", alone, since it describes a menu entry whose wording in the other flavors I would only be guessing at. The name at the start of the sentence is enough to pick the right icon.

The scan after closing has to use the same flavor as the one before. If `repairCore` closed only PTB but then checked all flavors, an open stable Discord would make it report `needClose` right after a successful close. All four scans on the repair path, including the one in the closing helper that sets the message, therefore receive `in.flavor`. The guarantee that no loader is written while its own Discord is found running still holds.

Two comments stop being accurate and have to follow. The one at the top of the file promises that nothing is written until no Discord process is found, and the one above `repairCore` ties `needClose` to any running Discord. Both should speak of the flavor being repaired. `repairInstall` needs nothing of its own, because it does its closing through `repairCore` and passes on a failed result.

A test should put a stable process and a changed PTB loader on the simulated machine, run the repair with `closeIfRunning` false, and expect success with the stable process still present. With a PTB process added, the same call should return `needClose` and "Close Discord PTB first (including the tray icon)." With `closeIfRunning` true, only the PTB process should be gone. One more check should confirm that `closeDiscord` without a flavor still ends both.

@@ -3,11 +3,13 @@
  * left beside it. repairInstall is the wider entry: it notes the neighbouring files first, lets
  * repairCore do the closing, backup and writing, then moves those files aside. A changed file is
  * overwritten only after its backup succeeded, and nothing is written until a scan finds no
- * Discord process.
+ * process of the Discord flavor being repaired. The other flavors run from folders of their own,
+ * so a repair neither waits for them nor closes them.
  */
 #include "protection/repair.hpp"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "common/name_compare.hpp"
@@ -20,7 +22,31 @@
 
 using platform::PathType;
 
-std::vector<uint32_t> findDiscordProcesses(Protection& p) {
+namespace {
+
+// Given to the helpers below in place of one flavor's folder name: all of kFlavors are meant.
+constexpr std::string_view kEveryFlavor = {};
+
+// The flavor's name for messages: "Discord PTB" for the folder name "DiscordPTB". The stable
+// flavor and kEveryFlavor are both plain "Discord".
+std::string flavorTitle(std::string_view flavor) {
+    constexpr std::string_view stable = kFlavors[0];
+    std::string title(stable);
+    if (flavor.size() > stable.size() && iequals(flavor.substr(0, stable.size()), stable))
+        title += " " + std::string(flavor.substr(stable.size()));
+    return title;
+}
+
+// Whether the program at path lies in the flavor's folder below local.
+bool runsFrom(const std::string& path, const std::string& local, std::string_view flavor) {
+    if (flavor != kEveryFlavor) return isUnder(path, local + "\\" + std::string(flavor));
+    for (const char* known : kFlavors)
+        if (isUnder(path, local + "\\" + known)) return true;
+    return false;
+}
+
+// The running processes of one flavor, or of all with kEveryFlavor.
+std::vector<uint32_t> flavorProcesses(Protection& p, std::string_view flavor) {
     std::vector<uint32_t> out;
     const std::string local = p.localAppData();
     if (local.empty()) return out;
@@ -29,21 +55,17 @@
         for (const char* n : kDiscordProcessNames) named = named || iequals(proc.name, n);
         if (!named || proc.path.empty()) continue;
         // Only Discord's own Update.exe: any program may carry that name.
-        for (const char* flavor : kFlavors) {
-            if (isUnder(proc.path, local + "\\" + flavor)) {
-                out.push_back(proc.pid);
-                // One matching folder is enough; going on could list the same pid twice.
-                break;
-            }
-        }
+        if (runsFrom(proc.path, local, flavor)) out.push_back(proc.pid);
     }
     return out;
 }
 
-int closeDiscord(Protection& p, std::string* message) {
+// Closes the processes of one flavor, or of all with kEveryFlavor, and returns how many ended.
+// *message, when given, is set only if the same choice of processes is not empty afterwards.
+int closeFlavor(Protection& p, std::string_view flavor, std::string* message) {
     platform::Processes& procs = p.pc.processes;
     int ended = 0;
-    for (const uint32_t pid : findDiscordProcesses(p)) {
+    for (const uint32_t pid : flavorProcesses(p, flavor)) {
         procs.closeWindows(pid);
         bool gone = procs.waitForExit(pid, 4000);
         // Each process gets up to 4 seconds to close by itself and, if it has to be terminated, up
@@ -54,13 +76,25 @@
     // A short pause before the second scan. That scan, not the count, decides whether *message is
     // set, so a Discord process started in the meantime is reported too.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    if (!findDiscordProcesses(p).empty() && message)
-        *message = "Discord is still running. Quit it from the tray icon (right-click → Quit Discord) and try again.";
+    if (!flavorProcesses(p, flavor).empty() && message)
+        *message = flavorTitle(flavor) +
+                   " is still running. Quit it from the tray icon (right-click → Quit Discord) and try again.";
     return ended;
 }
 
+}  // namespace
+
+std::vector<uint32_t> findDiscordProcesses(Protection& p) {
+    return flavorProcesses(p, kEveryFlavor);
+}
+
+int closeDiscord(Protection& p, std::string* message) {
+    return closeFlavor(p, kEveryFlavor, message);
+}
+
 // Stops at the first failure with ok false and error set; qids then still names the backups made
-// so far. needClose is set only when a running Discord is what stopped the repair.
+// so far. needClose is set only when a running Discord of the install's own flavor is what stopped
+// the repair; the error then names that flavor.
 RepairResult repairCore(Protection& p, const std::string& indexPath, bool closeIfRunning) {
     RepairResult r;
     DiscordInstall in;
@@ -72,17 +106,20 @@
         r.error = kLinkedInstallText;
         return r;
     }
-    if (!findDiscordProcesses(p).empty()) {
+    // Every scan here asks for the same flavor: another one still open must not count as a
+    // failure to close this one.
+    if (!flavorProcesses(p, in.flavor).empty()) {
+        const std::string title = flavorTitle(in.flavor);
         if (!closeIfRunning) {
             r.needClose = true;
-            r.error = "Close Discord first (including the tray icon).";
+            r.error = "Close " + title + " first (including the tray icon).";
             return r;
         }
         std::string message;
-        closeDiscord(p, &message);
-        if (!findDiscordProcesses(p).empty()) {
+        closeFlavor(p, in.flavor, &message);
+        if (!flavorProcesses(p, in.flavor).empty()) {
             r.needClose = true;
-            r.error = message.empty() ? "Close Discord first." : message;
+            r.error = message.empty() ? "Close " + title + " first." : message;
             return r;
         }
     }
